When files are sent to the offline analysis page, some may not be taken: a type the page cannot show, the video still being recorded, or an entry that arrives without its name or path. Today they are dropped without a word. The closing toast says the import succeeded, or that there was nothing new, so the user cannot tell that a file is missing or why. The toast should also say what was left out and for which reason, including when it reports a problem with opening a file. Files already listed need no mention, and imports without such omissions keep their present messages.

The loop in slot_setSelectFileByOfflineAnalysis decides for each selected file whether it becomes a photo, a video or nothing. The "nothing" outcomes are bare continue statements: one for a negative nKind, and one shared by the recording's key and the keys that are already known. Surplus entries are never reached, because nCount is the smaller of the two list lengths. None of these outcomes leaves a trace that the end of the slot could use.

At the end, the slot picks its toast from two facts. If m_sOpenMessage is not empty, that text is shown. Otherwise the text depends on whether any new photo or video path was collected. So the message can say that something came in or that nothing did, but it cannot say that part of the selection was refused. That is the gap, and it is one of reporting: the decisions in the loop are sound.

Take a selection of p0.png and notes.txt, both new to the page. The photo goes into listNewPhotoPath, and notes.txt gets a negative nKind and is skipped. If p0.png opens without a message, the toast today is 导入文件成功, which reads as if both files had arrived. With the new lines it is 导入文件成功（未导入：不支持的文件 notes.txt）. The photo is imported exactly as before; only the sentence is more honest.

The second example is a selection that holds just the video being recorded. Its key equals sRecordingKey, so today it is skipped and the toast is 没有新文件导入. That is misleading, because the file is new to the page and the user is given no hint that it can be imported later. The new text is 没有新文件导入（未导入：正在录制的视频）, which names the cause.

I collect the omissions in a small local struct, ImportLeftOut, with one field per reason, and turn it into text in leftOutText. Building the sentence inside the loop would mix wording with classification. A single counter would be shorter, but "two files were not imported" still leaves the user guessing. The reasons matter because they call for different responses: an unsupported file will not work on a second try, whereas a recording will once it has finished.

Known files deserve a separate decision. The present condition treats the recording and the known keys alike, so I have to split it. I test setKnownKeys first and keep that branch silent. Such a file is already on the page, or it appeared earlier in the same selection, so the user loses nothing. This also means that a selection made up of known files still gives the plain 没有新文件导入 when no opening message is set.

The order of those two tests matters in one corner. If the recording's file were somehow in a list already, testing the recording first would report it as not imported although it is there. With the known keys tested first, it counts as a duplicate and is not mentioned. The file is skipped in either order, so the lists come out the same as today.

Names need some care, because a toast is a short notice and a file name can be long. I name one unsupported file in full up to 25 characters. A longer name becomes its first 12 characters, an ellipsis and its last 12. I keep the end because it normally holds the suffix, which explains the refusal. For several unsupported files the text gives the first name and the total, so three of them starting with notes.txt read 不支持的文件 notes.txt 等3个.

A file name may itself contain a sequence such as %2. With chained arg() calls, the second call could replace text that came from the name. I therefore pass the strings together in one arg() call, both for the name with its count and for the outer sentence, since that form does not scan inserted text again. This is easy to undo by accident later, so a comment in leftOutText says it.

Entries without a partner come from a caller whose two lists differ in length. The slot cannot repair that, and guessing a name from a path would change what gets imported. But claiming plain success is wrong there too, so I count them as the larger length minus nCount. With three paths and two names nUnpaired is 1, and the toast adds 1个信息不完整的文件. For equal lists the value is 0 and nothing is added.

The opening message keeps its priority. When opening a file during the import sets m_sOpenMessage, that text stays at the front and the omissions follow in the brackets. Showing only one of them would hide either the failed opening or the missing file. Two toasts in a row are no alternative, because the page has one ToastTip and the second text would probably replace the first. I do not write the combined text back into m_sOpenMessage, so that member still holds just what the opening said.

Both present showToast calls at the end use the same widget, offset and final false, so they fold into one call whose text is worked out beforehand. When ImportLeftOut is empty, that text is exactly one of the present ones. The early return disappears with the first call, and nothing follows the toast, so the control flow has no other effect.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. They call QOfflineAnalysisWidget::tr, which Q_OBJECT makes public and static, so the strings keep the page's translation context. The new texts have no translations yet and appear in Chinese until the translation files gain them. It also has to be checked that the toast widens or wraps for the longer sentence; it probably sizes itself to its label, but I infer that.

A test should pin the toast text for a supported file with an unsupported one, for the recording alone, and for several unsupported files where the count shows. It should also cover lists of unequal length, a name longer than 25 characters, and an unreadable file imported beside an unsupported one, where the opening text must come first. Two checks guard against overreach: a fully accepted selection still gives 导入文件成功, and a repeated one still gives 没有新文件导入, provided that no opening message is set.

@@ -27,6 +27,9 @@
 // to its end, and the number of tiles refilled after a removal.
 constexpr int kTilesAhead = 6;
 constexpr int kToastYOffset = 83;
+// The longest file name, in characters, that an import's toast shows whole. It is odd, so that a
+// shortened name has equal parts on both sides of its ellipsis.
+constexpr int kToastNameLength = 25;
 
 }  // namespace
 
@@ -143,6 +146,53 @@
 
 // ---- import -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a selection held that the import did not take, by reason. A file that is already known is
+// not entered here: the user finds it on the page, so nothing of the selection is missing.
+struct ImportLeftOut {
+    QStringList listUnsupported;  // names that are neither a photo's nor a video's
+    bool bIsRecording = false;    // the video that is being recorded
+    int nUnpaired = 0;            // entries that came without a name or without a path
+
+    bool isEmpty() const {
+        return listUnsupported.isEmpty() && !bIsRecording && nUnpaired == 0;
+    }
+};
+
+// Cuts a long name in the middle. The end stays, since the suffix shows why a file was refused.
+QString shortToastName(const QString& sFileName) {
+    if (sFileName.size() <= kToastNameLength) {
+        return sFileName;
+    }
+    const int nPart = (kToastNameLength - 1) / 2;
+    return sFileName.left(nPart) + QChar(0x2026) + sFileName.right(nPart);
+}
+
+// The reasons in one line for the toast. Of several unsupported files the first is named and all
+// are counted.
+QString leftOutText(const ImportLeftOut& leftOut) {
+    QStringList listReason;
+    const int nUnsupported = leftOut.listUnsupported.size();
+    if (nUnsupported > 0) {
+        const QString sName = shortToastName(leftOut.listUnsupported.first());
+        // Name and count go into one arg() call, so a "%2" inside the name is left alone.
+        listReason << (nUnsupported == 1
+                           ? QOfflineAnalysisWidget::tr("不支持的文件 %1").arg(sName)
+                           : QOfflineAnalysisWidget::tr("不支持的文件 %1 等%2个")
+                                 .arg(sName, QString::number(nUnsupported)));
+    }
+    if (leftOut.bIsRecording) {
+        listReason << QOfflineAnalysisWidget::tr("正在录制的视频");
+    }
+    if (leftOut.nUnpaired > 0) {
+        listReason << QOfflineAnalysisWidget::tr("%1个信息不完整的文件").arg(leftOut.nUnpaired);
+    }
+    return listReason.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 void QOfflineAnalysisWidget::slot_setSelectFileByOfflineAnalysis(QStringList listFilePath,
                                                                  QStringList listFileName) {
     // The same slot receives the choice of a comparison photo. That choice goes to
@@ -161,6 +211,7 @@
     m_sOpenMessage.clear();
 
     QStringList listNewPhotoPath, listNewPhotoName, listNewVideoPath, listNewVideoName;
+    ImportLeftOut leftOut;
     // Thousands of files may come at once: the identities known so far are one set.
     QSet<QString> setKnownKeys;
     for (const auto* pMap : {&m_mapPhotoFileItem, &m_mapVideoFileItem}) {
@@ -175,16 +226,24 @@
             ? fileKeyPath(g_recordingState.sFilePath)
             : QString();
     // Paths and names are paired by position; if the lists differ in length, the surplus entries
-    // are ignored.
+    // cannot be imported and are only counted for the toast.
     const int nCount = qMin(listFilePath.size(), listFileName.size());
+    leftOut.nUnpaired = qMax(listFilePath.size(), listFileName.size()) - nCount;
     for (int i = 0; i < nCount; ++i) {
         const QString& sName = listFileName[i];
         const int nKind = fileKindByName(sName);
         if (nKind < 0) {
+            leftOut.listUnsupported << sName;
             continue;
         }
         const QString sKey = fileKeyPath(listFilePath[i]);
-        if ((!sRecordingKey.isEmpty() && sKey == sRecordingKey) || setKnownKeys.contains(sKey)) {
+        // Asked before the recording, so a file that is known already is never reported as left
+        // out.
+        if (setKnownKeys.contains(sKey)) {
+            continue;
+        }
+        if (!sRecordingKey.isEmpty() && sKey == sRecordingKey) {
+            leftOut.bIsRecording = true;
             continue;
         }
         // Entering the key at once also drops duplicates within this selection: of two paths to
@@ -217,14 +276,17 @@
         stackedWidgetFileByOffine->setCurrentIndex(2);
     }
     // The opening slots leave their failure or notice text in m_sOpenMessage. It takes the place
-    // of the success toast, which would otherwise cover the more important message.
-    if (!m_sOpenMessage.isEmpty()) {
-        showToast(m_sOpenMessage, m_pVideoViewWidget, kToastYOffset, false);
-        return;
-    }
-    showToast(listNewPhotoPath.isEmpty() && listNewVideoPath.isEmpty() ? tr("没有新文件导入")
-                                                                       : tr("导入文件成功"),
-              m_pVideoViewWidget, kToastYOffset, false);
+    // of the success text, which would otherwise cover the more important message.
+    QString sMessage = m_sOpenMessage;
+    if (sMessage.isEmpty()) {
+        sMessage = listNewPhotoPath.isEmpty() && listNewVideoPath.isEmpty() ? tr("没有新文件导入")
+                                                                            : tr("导入文件成功");
+    }
+    // What was left out follows in the same toast, because a second one would cover the first.
+    if (!leftOut.isEmpty()) {
+        sMessage = tr("%1（未导入：%2）").arg(sMessage, leftOutText(leftOut));
+    }
+    showToast(sMessage, m_pVideoViewWidget, kToastYOffset, false);
 }
 
 void QOfflineAnalysisWidget::addPhotoFileItem(QStringList listFilePath, QStringList listFileName) {
